When GS1 DataBar Expanded data is compacted, the ISO/IEC 646 state rescans up to ten following characters after almost every character it encodes, often twice. The alphanumeric state also walks the rest of the text to learn whether it ends in digits. The definitions of these two states have fallen behind the class declaration too, which already expects look-ahead information prepared once per text. Please have compaction work out what follows each position a single time, and bring the definitions in line with the declaration. The encoded bits must stay exactly as they are, for texts of any length.

Compaction runs a small state machine: `dataCompaction` resets `m_x`, starts in `State::Numeric` and hands the text to the function of the current state until it is used up. Two of those functions need to know what comes later in the text before they may switch. `alphaEncodation` asks whether the rest of the text is numeric, and `ISO646Encodation` asks whether a character without an alphanumeric code comes back soon. Both work the answer out afresh each time from `m_x`.

The ISO/IEC 646 side is the wasteful one. `ISOSwitchToNumeric` calls `isoNotNeededSoon`, which looks up as many as ten characters. When that function returns false, `ISOSwitchToAlpha` calls `isoNotNeededSoon` again from the same `m_x`, provided at least five characters remain. So a character can cost twenty table lookups for one yes-or-no question that was already answered.

Take the text "10aBCDEFGHIj", twelve characters long, with the `j` at index 11. After the `a`, `m_x` is 3 and the scan reads nine characters, the last of them the `j`. The alphanumeric test then reads the same nine again. The next character costs eight lookups twice, then seven twice, and so on until fewer than five characters remain. By the end of the text the state has made 80 lookups, and all but the last answer rest on the one fact that the `j` stands at index 11.

The alphanumeric side is milder. `std::all_of` stops at the first character that is not numeric, so it is usually short. It is still the same kind of question, though: where does the next character of some class stand, seen from here? Both states can therefore be served by the same preparation.

There is a second reason to do this now. The class already declares a nested `Lookahead` with `alphanumericWithin` and `numericToEnd`, and it declares `alphaEncodation` and `ISO646Encodation` with a second `const Lookahead&` parameter. The definitions here take only the text, so they do not match their declarations, and `isoNotNeededSoon` and the two switch helpers have no declaration at all. The look-ahead therefore has to follow that declared shape, not one of my own.

What is needed is the `Lookahead` constructor. It fills two tables in one backward pass. For each position, `m_nextIso` holds the index of the next character without an alphanumeric code, and `m_nextNonNumeric` holds the index of the next character that is neither a digit nor FNC1. If the character at the position itself is of that class, the entry is its own index; otherwise the entry is copied from the position after it. Going backward means the entry to copy is always ready.

Both tables need one entry more than the text has characters. The states ask their question after `++m_x`, so after the last character `m_x` equals the text's size. The extra entry holds the size itself, which means that nothing of the class follows. An empty text then needs no special case either: the loop does not run, and entry 0 holds 0.

For storage, the class offers inline arrays for texts of up to `kInline` characters, which is 256, and a vector for longer ones. Encoding through `mcode` stays below that limit, but `encodationMethod` is public and accepts text of any length, so the long branch has to be right as well. I put both tables into the one vector, with the second starting right after the first. A text of 300 characters takes 602 entries, and the second table begins at entry 301.

I considered a smaller remedy: calling `isoNotNeededSoon` once in `ISO646Encodation` and keeping its result in a local variable. That would halve the lookups, but each character would still rescan up to ten others, and the signatures would still disagree with the class. Remembering only the index of the next such character and refreshing it once `m_x` has passed it would also work, but it spreads mutable bookkeeping over the states. Tables that are filled once and then only read are easier to reason about.

On the ISO/IEC 646 side, the ten-character condition is common to both ways out, so I can test it first and return when it fails. What remains is the rest of the old conditions: two numeric pairs lead to the numeric state, and otherwise at least five remaining characters lead to the alphanumeric one. The order of preference stays, and so do the latches of three zero bits and `0b00100`. In the example above, the entry at position 3 is 11, which is less than 12, the smaller of the text's size and 13, so the state stays put after a single comparison.

The window near the end of the text deserves a check. The old loop ended at the smaller of `text.size()` and `m_x + 10`. `alphanumericWithin` compares the table entry with that same minimum, so a window cut short by the end of the text gives the same answer. With "10ab1234", the entry at position 3 is 3, because the `b` stands there, and the state stays after the `a`. After the `b`, the entry at position 4 is 8, the size of the text, the four digits form two pairs, and the numeric latch is written, just as today.

On the alphanumeric side, the two reasons for the numeric latch can become two named conditions. The first is that at least four characters remain and `numericToEnd` holds. The second is that at least six remain and three numeric pairs follow. Neither has side effects, so it does not matter which one is evaluated first. With "10AB1234", five characters remain after the `A`, but the next is the `B`, and nothing is latched. After the `B`, the non-numeric entry at position 4 is 8, exactly four characters remain, and the state returns to numeric as it does now.

The tables should be built in `dataCompaction`, after the check that refuses parentheses, so a text that is rejected does not pay for them. The `Lookahead` lives only for the duration of the loop and keeps no view of the text, only its size and the indexes. For a text at the inline size it occupies roughly four kilobytes of stack, which is acceptable for a local object in a function that does not recurse.

Tests should pin the output, since nothing a caller sees may change. Useful texts are ones where a lowercase letter stands exactly ten and exactly eleven characters ahead, ones with four and five characters left after a lowercase letter, ones ending in three and in four digits after an uppercase letter, and one that ends in ISO/IEC 646 encodation. A text longer than 256 characters passed to `encodationMethod` should exercise the long tables. Such a text probably ends with the error for too many characters, so the thing to check there is that it fails cleanly with the same message.

@@ -519,6 +519,30 @@
         m_datachar[static_cast<size_t>(i)] = bits.value(12 * i, 12);
 }
 
+GS1DatabarExpanded::Lookahead::Lookahead(QStringView text)
+    : m_size(text.size())
+{
+    // One entry more than the text has characters: the states also ask from the position behind the last one.
+    const qsizetype entries = m_size + 1;
+    if (m_size <= kInline) {
+        m_nextIso = m_inlineIso.data();
+        m_nextNonNumeric = m_inlineNonNumeric.data();
+    } else {
+        // Both tables in one block, the second right behind the first.
+        m_long.resize(static_cast<size_t>(2 * entries));
+        m_nextIso = m_long.data();
+        m_nextNonNumeric = m_nextIso + entries;
+    }
+    m_nextIso[m_size] = m_size;
+    m_nextNonNumeric[m_size] = m_size;
+    // Backward, so that what follows a character is known when the character is reached.
+    for (qsizetype i = m_size; i-- > 0;) {
+        const QChar c = text[i];
+        m_nextIso[i] = alphanumericCode(c).bits == 0 ? i : m_nextIso[i + 1];
+        m_nextNonNumeric[i] = isNumeric(c) ? m_nextNonNumeric[i + 1] : i;
+    }
+}
+
 void GS1DatabarExpanded::dataCompaction(QStringView text)
 {
     compactionResult.clear();
@@ -529,13 +553,15 @@
             return;
         }
     }
+    // What follows each position, found once for the whole text.
+    const Lookahead ahead(text);
     m_x = 0;
     state = State::Numeric;
     while (m_x < text.size()) {
         switch (state) {
         case State::Numeric: numericEncodation(text); break;
-        case State::Alpha: alphaEncodation(text); break;
-        case State::ISO646: ISO646Encodation(text); break;
+        case State::Alpha: alphaEncodation(text, ahead); break;
+        case State::ISO646: ISO646Encodation(text, ahead); break;
         }
     }
     pad(encodationResult.size() + compactionResult.size());
@@ -576,7 +602,7 @@
     ++m_x;
 }
 
-void GS1DatabarExpanded::alphaEncodation(QStringView text)
+void GS1DatabarExpanded::alphaEncodation(QStringView text, const Lookahead& ahead)
 {
     const QChar c = text[m_x];
     const Code code = alphanumericCode(c);
@@ -590,12 +616,11 @@
     if (besideFnc1(c, text))
         return;
     // Numeric encodation pays for its latch when six numerics follow, or when the text ends in at least four.
-    const int remaining = static_cast<int>(text.size()) - m_x;
-    bool numericFollows =
+    const qsizetype remaining = text.size() - m_x;
+    const bool endsNumeric = remaining >= 4 && ahead.numericToEnd(m_x);
+    const bool sixNumerics =
         remaining >= 6 && NextTwoNumeric(text, m_x) && NextTwoNumeric(text, m_x + 2) && NextTwoNumeric(text, m_x + 4);
-    if (!numericFollows && remaining >= 4)
-        numericFollows = std::all_of(text.begin() + m_x, text.end(), isNumeric);
-    if (numericFollows) {
+    if (endsNumeric || sixNumerics) {
         state = State::Numeric;
         compactionResult.append(0, 3);
     }
@@ -611,39 +636,21 @@
     return m_x < text.size() && text[m_x] == kFnc1;
 }
 
-// Leaving ISO/IEC 646 encodation pays only when no character that needs it comes back within the next ten.
-bool GS1DatabarExpanded::isoNotNeededSoon(QStringView text) const
-{
-    const qsizetype end = std::min<qsizetype>(text.size(), m_x + 10);
-    for (qsizetype i = m_x; i < end; ++i)
-        if (alphanumericCode(text[i]).bits == 0)
-            return false;
-    return true;
-}
-
-// The next four characters are numeric.
-bool GS1DatabarExpanded::ISOSwitchToNumeric(QStringView text) const
-{
-    return isoNotNeededSoon(text) && NextTwoNumeric(text, m_x) && NextTwoNumeric(text, m_x + 2);
-}
-
-// The next five characters have alphanumeric codes.
-bool GS1DatabarExpanded::ISOSwitchToAlpha(QStringView text) const
-{
-    return text.size() - m_x >= 5 && isoNotNeededSoon(text);
-}
-
-void GS1DatabarExpanded::ISO646Encodation(QStringView text)
+void GS1DatabarExpanded::ISO646Encodation(QStringView text, const Lookahead& ahead)
 {
     const QChar c = text[m_x];
     append(compactionResult, ISO646Code(c));
     ++m_x;
     if (besideFnc1(c, text))
         return;
-    if (ISOSwitchToNumeric(text)) {
+    // Leaving ISO/IEC 646 encodation pays only when no character that needs it comes back within the next ten.
+    if (!ahead.alphanumericWithin(m_x, 10))
+        return;
+    // Four numerics lead to numeric encodation, else five characters with alphanumeric codes to that one.
+    if (NextTwoNumeric(text, m_x) && NextTwoNumeric(text, m_x + 2)) {
         state = State::Numeric;
         compactionResult.append(0, 3);
-    } else if (ISOSwitchToAlpha(text)) {
+    } else if (text.size() - m_x >= 5) {
         state = State::Alpha;
         compactionResult.append(0b00100, 5);
     }
